The frame tests use 100, 150 and 200 %, where the 6-pixel resize border comes out as a whole number, so a border that rounds instead of truncating would still pass. Please also cover 125 and 175 % in the scale table, and check a few odd scales at which neither the bar height nor the border is whole. The hit-test checks should also pin where the client area starts beside the middle of each edge, and account for every pixel of some smaller windows, both normal and maximised. The library itself should not change.

The table `kScales` holds three scales, 1.0, 1.5 and 2.0, with the border, the bar height and the overhanging frame expected at each. The header of the library says that each design size is trunc(size x scale) in single precision. For the border, whose design size is 6, the three products are 6, 9 and 12. All of them are whole, so truncating and rounding to nearest give the same answer, and the table cannot tell them apart.

The separate checks of `LibTitleFrame_BarHeight` do not close that gap. At 1.15f the product becomes 46 once it is a float, and at 1.25f it is 50, so these two checks pin single precision and a plain product. Neither has a fraction left to cut off after the conversion to float. A bar height that rounded to nearest would pass both, and neither of them asks for the border at all.

The scales that matter are ordinary display settings. At 1.25 the border is 6 x 1.25 = 7.5, which the documented rule truncates to 7, while rounding would give 8. At 1.75 it is 10.5, which truncates to 10, while rounding half up would give 11. With the present table, a library that returned 8 and 11 there would go unnoticed, and the user would get a band one pixel wider than the module's own scaling implies.

I therefore put both scales into `kScales` rather than write a separate test for them. The names of the neighbouring tests speak of every scale, so they probably loop over this table and take the new rows without further work; I still have to confirm that for each of them. The bar heights are 50 and 70. For the frame I use 10 and 14, which continue the 8 x scale pattern of the existing rows. The maximised client area is documented as the part of the proposed rectangle on the work area, so the exact overhang does not decide that result.

The bar needs other scales, because 40 x 1.25 and 40 x 1.75 are whole. I choose 1.12f and 1.49f. At 1.12 the products are 44.8 and 6.72, so the bar is 44 and the border 6, while rounding would give 45 and 7. At 1.49 they are 59.6 and 8.94, so the answers are 59 and 8. All four products are far enough from a whole number that the single-precision error of the scale cannot move them across one, which keeps these checks separate from the precision case at 1.15f.

In the hit-test table, the client points around the one I extend are the inner corner at `w - b - 1, h - b - 1`, the middle of the bar and the middle of the window. I add the first client pixel beside the middle of each edge: `b, h / 2` on the left, `w - b - 1, h / 2` on the right, and the matching two for the top and bottom. These points follow from the documented band width, and they show directly which side is wrong if one band is a pixel too wide there.

Single points still say nothing about the pixels between them, so I also want a test of the areas. A helper, `ZoneAreas`, asks `LibTitleFrame_HitTest` about every pixel of a window and counts the answers by code. With a border `b`, each corner must have `b * b` pixels, the top and bottom `b * (w - 2 * b)` each, the left and right `b * (h - 2 * b)` each, and the client area takes the rest. For 160 x 120 at 1.25 that means 49 per corner, 1022 for the top and for the bottom, 742 for the left and for the right, and 15476 for the client area, which add up to all 19200 pixels.

I compare whole `std::map` values instead of looking up one code at a time. An unexpected code then fails the comparison as an extra key, and a missing zone fails as an absent one. This needs the `<map>` header. The maximised case uses the same helper and expects a single entry, `HTCLIENT` with `w * h` pixels, because the library documents that a maximised window has no resize band.

The window sizes are 160 x 120, 321 x 201 and 200 x 450: a small one, one with odd sides and one taller than it is wide. Even the largest border in the table, 12, leaves a client area in each of them, so the formulas hold without a special case for bands that overlap. The sizes are also modest on purpose, since each window is visited twice at each scale. A count does not locate a zone, which is why the areas complement the points and do not replace them.

I leave points outside the window alone, because the documentation does not define an answer for them. The existing checks stay, including the one at 1.25f that the table now repeats, since it costs nothing and sits with the precision case. The opening comment names only 100, 150 and 200 %, so it has to name the two new scales as well. Nothing in the library needs to change, because every expected value follows from the rules it already documents.

@@ -1,7 +1,10 @@
-// The frame helper's geometry as values: the hit-test table and the maximised inset at 100, 150 and 200 %.
+// The frame helper's geometry as values: the hit-test table and the maximised inset at 100, 125, 150, 175
+// and 200 %.
 #include "libTitle/frame/TitleFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -11,7 +14,13 @@
     int barHeight; // trunc(40 x scale)
     int frame;     // the width by which the system lets a maximised thick frame hang over the monitor
 };
-const ScaleCase kScales[] = {{1.0f, 6, 40, 8}, {1.5f, 9, 60, 12}, {2.0f, 12, 80, 16}};
+const ScaleCase kScales[] = {
+    {1.0f, 6, 40, 8},
+    {1.25f, 7, 50, 10}, // the border is 7.5 before it is truncated
+    {1.5f, 9, 60, 12},
+    {1.75f, 10, 70, 14}, // 10.5
+    {2.0f, 12, 80, 16},
+};
 
 TEST(TitleFrame, TheBarAndTheBorderScaleAsTheModuleScales)
 {
@@ -24,6 +33,11 @@
     // 45.99999905 exactly, 46 as a float (an x87 build keeping 80 bits would give 45).
     EXPECT_EQ(LibTitleFrame_BarHeight(1.15f), 46);
     EXPECT_EQ(LibTitleFrame_BarHeight(1.25f), 50);
+    // Truncated, not rounded to the nearest: 44.8 and 6.72 at 112 %, 59.6 and 8.94 at 149 %.
+    EXPECT_EQ(LibTitleFrame_BarHeight(1.12f), 44);
+    EXPECT_EQ(LibTitleFrame_ResizeBorder(1.12f), 6);
+    EXPECT_EQ(LibTitleFrame_BarHeight(1.49f), 59);
+    EXPECT_EQ(LibTitleFrame_ResizeBorder(1.49f), 8);
 }
 
 // Every zone of the table, its first and last pixel, in a window of 600 x 400.
@@ -45,11 +59,49 @@
             {w - b, b, HTRIGHT},         {b, 0, HTTOP},                     {w - b - 1, b - 1, HTTOP},
             {b, h - 1, HTBOTTOM},        {w - b - 1, h - b, HTBOTTOM},      {b, b, HTCLIENT},
             {w - b - 1, h - b - 1, HTCLIENT}, {w / 2, c.barHeight / 2, HTCLIENT}, {w / 2, h / 2, HTCLIENT},
+            // The first client pixel beside the middle of each edge.
+            {b, h / 2, HTCLIENT},        {w - b - 1, h / 2, HTCLIENT},
+            {w / 2, b, HTCLIENT},        {w / 2, h - b - 1, HTCLIENT},
         };
         for (const Point& p : points) {
             SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << p.x << "," << p.y);
             EXPECT_EQ(LibTitleFrame_HitTest(p.x, p.y, w, h, c.scale, FALSE), p.hit);
             EXPECT_EQ(LibTitleFrame_HitTest(p.x, p.y, w, h, c.scale, TRUE), HTCLIENT) << "no resize band while maximised";
+        }
+    }
+}
+
+// How many pixels of a window of `width` x `height` answer each hit-test code.
+std::map<LRESULT, int> ZoneAreas(int width, int height, float scale, BOOL maximized)
+{
+    std::map<LRESULT, int> areas;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ++areas[LibTitleFrame_HitTest(x, y, width, height, scale, maximized)];
+        }
+    }
+    return areas;
+}
+
+TEST(TitleFrame, TheZonesShareOutEveryPixelAtEveryScale)
+{
+    const SIZE sizes[] = {{160, 120}, {321, 201}, {200, 450}};
+    for (const ScaleCase& c : kScales) {
+        for (const SIZE& size : sizes) {
+            const int w = size.cx;
+            const int h = size.cy;
+            const int b = c.border;
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " size " << w << "x" << h);
+            const std::map<LRESULT, int> normal = {
+                {HTTOPLEFT, b * b},          {HTTOPRIGHT, b * b},
+                {HTBOTTOMLEFT, b * b},       {HTBOTTOMRIGHT, b * b},
+                {HTTOP, b * (w - 2 * b)},    {HTBOTTOM, b * (w - 2 * b)},
+                {HTLEFT, b * (h - 2 * b)},   {HTRIGHT, b * (h - 2 * b)},
+                {HTCLIENT, (w - 2 * b) * (h - 2 * b)},
+            };
+            EXPECT_EQ(ZoneAreas(w, h, c.scale, FALSE), normal);
+            const std::map<LRESULT, int> maximised = {{HTCLIENT, w * h}};
+            EXPECT_EQ(ZoneAreas(w, h, c.scale, TRUE), maximised);
         }
     }
 }
